The keychain session test covers only one kind of restart: a fresh login whose access token is still valid, read back from the current session record. Two other restarts are unchecked against the real platform store. One is a stored access token that is no longer usable, where the next run should refresh once and the run after it should find the new pair. The other is a storage that holds only the older entries, which should still give the session without a refresh. Please cover both, and let no test depend on refreshes or entries left by another.

The existing restart case signs in, drops the first controller, restores a second one and checks that validAccessToken() returns the very token that was issued, with no refresh request at the service. That is the easiest restart there is: the token is new, the record has just been written, and nothing in the stored session has to change. A player who comes back the next day takes a different path, and a storage with only the older entries takes another.

The first gap is the stale token. With the service's ordinary lifetime, a token issued in the test is always good when the next run reads it, so the present checks cannot notice a refreshed pair that is used in memory but never reaches the platform store. Such a defect would be costly, because the next start would present a refresh token that has already been exchanged. Two runs cannot show it. It takes a third, which reads what the second one left behind.

I do not want to wait for a token to expire. The controller treats a token as valid only while it outlives the present moment by expiryMarginSeconds, which is 30, and the service lets a test set the lifetime of the tokens it issues. Half the margin gives 15 seconds, so the token is stale to the controller from the moment it is issued. Before the second run I put the default lifetime back, so that the refreshed token is a normal one and the third run has no reason to refresh.

With these values the sequence is clear. The first run stores a token with 15 seconds left. The second run restores, validAccessToken() returns a different token, and the service's refresh count is one above where the test began. The third run restores the same pair as the second run held, returns the same access token, and the count is still one above. If the new pair were not stored, the third run would come up with the stale one, and the comparison of tokens would fail.

I check the count after validAccessToken() and not straight after restore(). Whether restore() refreshes by itself or leaves that to the first request for a token is the controller's own affair, and I have not settled it from its implementation. The promise worth pinning is that the restart costs one refresh in total, and the check holds in either arrangement.

The second gap is the older layout. SecureSessionStore still writes the access token, refresh token and expiry under separate keys beside the session record, and it reads them only when the record is missing. In the present restart case the record is there whenever the older entries are, so that fallback never yields a session. The last lines of the case do look at accessKey, but only to see that logout removes it.

To build a storage of that kind I let a real login write everything, read the three older entries back, delete all entries and write only those three again. Composing the values by hand would be shorter, but the test would then contain its own idea of how the expiry is formatted, and could drift from what the store writes. Copying the entries also proves that they are written at all, since each read has to return a value.

For that restart I compare the access token and the refresh token, not the whole AuthTokens. The record carries a session id, and the three older keys have no place for one, so full equality would probably be wrong. The expiry is covered indirectly: validAccessToken() must return the stored token with no new refresh request, which is possible only if the expiry was read as a time still far enough ahead.

The new cases make the present refresh checks fragile. They compare refreshRequestCount() with 0, but the service is one member shared by the whole class and its count only grows. If the stale-token case ran before the existing restart case, the count would already be 1 and QCOMPARE(m_service.refreshRequestCount(), 0) would fail although nothing is wrong. Recording the count in init() and comparing with m_refreshesBefore gives 1 against 1 in that order, and 0 against 0 in today's order, so the check stays as strict as it is.

The entries need the same care. Today a scope guard inside the restart case deletes them, and two more cases would need two more copies of it. A cleanup() slot does the deletion after every test function, also when a comparison has failed and returned early, and by then the controllers local to the test are gone. It also restores the default token lifetime, which matters if the stale-token case stops before it does so itself.

The cleanup() slot must not touch the store in the process whose session bus points at nothing, because deleteAll() would probably throw there. The condition the restart case uses for skipping is exactly the right one, so I move it into hasSessionBus() and use it in the three cases and in cleanup(). QSKIP itself has to stay in each test body, since it returns only from the function it stands in. Its message becomes a shared constant with the same wording.

The case for a run without secure storage keeps its checks, with the refresh comparison now taken against the recorded count. In that process both new cases skip, just as the restart case does. Nothing outside the tests has to change: the lifetime setter, the storage keys and the raw reads and writes are already available to a test. What the new cases pin down is behaviour that the interfaces already promise, so I expect them to hold for the program as it stands.

@@ -19,6 +19,13 @@
 
 // The address the ctest of the storage-less run gives the session bus: nothing listens there.
 constexpr char unreachableBus[] = "unix:path=/nonexistent";
+constexpr char needsSessionBus[] =
+    "no D-Bus session bus: run under scripts/test (dbus-run-session with gnome-keyring)";
+
+bool hasSessionBus() {
+    return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") &&
+           qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS") != QLatin1String(unreachableBus);
+}
 
 } // namespace
 
@@ -29,6 +36,8 @@
     // A service name of its own, so that a run on a developer's machine never touches the client's entries.
     const QString m_keychainService =
         QStringLiteral("Velmarisa-session-test-%1").arg(QCoreApplication::applicationPid());
+    // The refreshes the service, shared by all tests, had received when the running test began.
+    int m_refreshesBefore = 0;
 
     // One run of the client: a controller over its own connection to the platform store.
     std::unique_ptr<AuthController> newRun() {
@@ -40,12 +49,16 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_service.listen(0) != 0); }
+    void init() { m_refreshesBefore = m_service.refreshRequestCount(); }
+    void cleanup() {
+        m_service.setAccessTokenLifetime(devservice::SessionStore::kDefaultAccessLifetimeSeconds);
+        if (hasSessionBus())
+            awaitTask(KeychainStorage(m_keychainService).deleteAll());
+    }
 
     void sessionSurvivesARestartAndLogoutClearsIt() {
-        if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") ||
-            qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS") == QLatin1String(unreachableBus))
-            QSKIP("no D-Bus session bus: run under scripts/test (dbus-run-session with gnome-keyring)");
-        auto cleanup = qScopeGuard([&] { awaitTask(KeychainStorage(m_keychainService).deleteAll()); });
+        if (!hasSessionBus())
+            QSKIP(needsSessionBus);
 
         auto first = newRun();
         awaitTask(first->restore());
@@ -66,7 +79,7 @@
         QCOMPARE(second->status(), AuthStatus::signedIn);
         QCOMPARE(second->tokens(), std::optional<AuthTokens>(signedIn));
         QCOMPARE(awaitTask(second->validAccessToken()), signedIn.accessToken);
-        QCOMPARE(m_service.refreshRequestCount(), 0);
+        QCOMPARE(m_service.refreshRequestCount(), m_refreshesBefore);
         QCOMPARE(
             awaitTask(SecureSessionStore(std::make_shared<KeychainStorage>(m_keychainService)).installId()),
             installId);
@@ -81,6 +94,69 @@
         auto third = newRun();
         awaitTask(third->restore());
         QCOMPARE(third->status(), AuthStatus::signedOut);
+    }
+
+    // A stale stored token costs one refresh, and the new pair replaces the stored one: the run after that
+    // needs no refresh of its own.
+    void staleTokenIsRefreshedOnceAcrossRestarts() {
+        if (!hasSessionBus())
+            QSKIP(needsSessionBus);
+        auto first = newRun();
+        awaitTask(first->restore());
+        // Inside the controller's expiry margin from the start.
+        m_service.setAccessTokenLifetime(AuthController::expiryMarginSeconds / 2);
+        awaitTask(first->login(QString::fromLatin1(devservice::demo::kPlayerEmail),
+                               QString::fromLatin1(devservice::demo::kPassword)));
+        const AuthTokens stale = *first->tokens();
+        m_service.setAccessTokenLifetime(devservice::SessionStore::kDefaultAccessLifetimeSeconds);
+        first.reset();
+
+        auto second = newRun();
+        awaitTask(second->restore());
+        QCOMPARE(second->status(), AuthStatus::signedIn);
+        const QString fresh = awaitTask(second->validAccessToken());
+        QVERIFY(fresh != stale.accessToken);
+        QCOMPARE(m_service.refreshRequestCount(), m_refreshesBefore + 1);
+        const std::optional<AuthTokens> kept = second->tokens();
+        second.reset();
+
+        auto third = newRun();
+        awaitTask(third->restore());
+        QCOMPARE(third->status(), AuthStatus::signedIn);
+        QCOMPARE(third->tokens(), kept);
+        QCOMPARE(awaitTask(third->validAccessToken()), fresh);
+        QCOMPARE(m_service.refreshRequestCount(), m_refreshesBefore + 1);
+    }
+
+    // A storage with the entries of the older layout and no session record still gives the session.
+    void sessionOfTheOlderLayoutIsRestored() {
+        if (!hasSessionBus())
+            QSKIP(needsSessionBus);
+        auto first = newRun();
+        awaitTask(first->restore());
+        awaitTask(first->login(QString::fromLatin1(devservice::demo::kPlayerEmail),
+                               QString::fromLatin1(devservice::demo::kPassword)));
+        const AuthTokens signedIn = *first->tokens();
+        first.reset();
+        KeychainStorage raw(m_keychainService);
+        QMap<QString, QString> older;
+        for (const char* key : {SecureSessionStore::accessKey, SecureSessionStore::refreshKey,
+                                SecureSessionStore::expiryKey}) {
+            const std::optional<QString> value = awaitTask(raw.read(QString::fromLatin1(key)));
+            QVERIFY(value);
+            older.insert(QString::fromLatin1(key), *value);
+        }
+        awaitTask(raw.deleteAll());
+        for (auto entry = older.cbegin(); entry != older.cend(); ++entry)
+            awaitTask(raw.write(entry.key(), entry.value()));
+
+        auto second = newRun();
+        awaitTask(second->restore());
+
+        QCOMPARE(second->status(), AuthStatus::signedIn);
+        QCOMPARE(awaitTask(second->validAccessToken()), signedIn.accessToken);
+        QCOMPARE(second->tokens()->refreshToken, signedIn.refreshToken);
+        QCOMPARE(m_service.refreshRequestCount(), m_refreshesBefore);
     }
 
     // Run by its own ctest, whose environment points the session bus at nothing: the store must fail at
@@ -100,7 +176,7 @@
         QVERIFY_THROWS_EXCEPTION(
             StorageError,
             awaitTask(KeychainStorage(m_keychainService).read(QStringLiteral("a2_session_v2")), 5000));
-        QCOMPARE(m_service.refreshRequestCount(), 0);
+        QCOMPARE(m_service.refreshRequestCount(), m_refreshesBefore);
     }
 };
 
